The random source can be scripted: while a script is set through SetRandomScript, it answers the draws in the generator's place, and an empty script gives the generator back. The tests of the random source do not cover this yet, so a break there would first show as odd failures in whatever tests rely on scripted draws. Please pin the behaviour down: the script receives the bound of each draw and its answer is what the draw gives, a later script replaces an earlier one, and after the script is taken away a seed gives its usual series again. No script may stay set after its test.

The comment at the top of the file lists what the tests promise about the random source: bounds, reachable values, repeatable series, the same series on every machine, and system seedings that differ. Scripts are missing from that list. Yet runtime/random.h makes three promises about SetRandomScript: a set script answers every draw instead of the generator, it receives the Range of the draw, and an empty script gives the generator back. Other tests probably lean on those promises to force a particular outcome, so a fault here would show up far from its cause.

The first thing to settle is cleanup, because the script is state of the whole program and not of one test. If a test sets a script and then returns early through a failed ASSERT, a plain reset call on its last line is skipped. The next test would then draw from the stale script. The test that compares a seed's series with the MMIX generator would fail for that reason alone, and its message would point at the generator. I therefore want a small class, TScopedScript, whose constructor sets the script and whose destructor sets an empty one. I delete its copy operations, since a copy's destructor would take the script away too early.

A gtest fixture with a TearDown would also clean up, but it fits less well. The tests here are plain TEST cases in the suite random, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite or a conversion of the existing cases. A scoped object also lets one test draw with and without the script, which the check on giving the generator back needs.

That check records twenty draws of Random(1000) after SetRandSeed(777), then opens a block with a script that always answers 0, and expects 0 from twenty draws inside it. After the block it seeds with 777 again and expects the recorded series. If the empty script failed to restore the generator, the second series would be twenty zeros, and the comparison would fail unless the seed's own series were all zeros, which is practically impossible for twenty draws from a bound of 1000.

I reseed after the block on purpose. The header says that every call advances the series by one number, but also that a script answers instead of the generator. Those two sentences leave it open whether a scripted draw moves the generator's state. Continuing the old series without reseeding would pin one reading that the header does not clearly settle, so the test stays away from it.

For the bounds, the script stores each Range it receives and answers Range - 1. With the bounds 7, 1000, 1, 2147483647 and 5, the draws must give 6, 999, 0, 2147483646 and 4, and the stored list must equal the list that was asked for. This catches a script that is called twice for one draw, skipped for one, or handed a different bound. The bound 1 matters because it leaves only one possible result, so a shortcut that bypasses the script would still return 0, and only the stored list would reveal it.

All scripted answers lie within their bounds. The header does not say what happens to an answer outside the Range, and it does not spell out how a script meets a Range of 0 or less, beyond saying that every draw is answered by it. I leave both cases out, because a test should not decide them in passing.

The last case sets a second script while the first is active. The first answers 1 and the second answers 2, so Random(1000) gives 1 before the switch and 2 after it, and Random(5) then gives 2 as well. The second script is set by a direct call to SetRandomScript, and the TScopedScript object from the start of the test still clears it at the end. The opening comment has to mention scripts too, or its list would fall short of what the tests cover.

@@ -1,5 +1,6 @@
 // The random source: every draw within its bound, every value reachable, series repeatable, the
-// same series of a seed on every machine, and seedings from the system that differ.
+// same series of a seed on every machine, seedings from the system that differ, and scripts that
+// answer the draws in the generator's place.
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Sets a script and gives the generator back at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that no script reaches the next test.
+class TScopedScript {
+ public:
+  explicit TScopedScript(TRandomScript Script) { SetRandomScript(std::move(Script)); }
+  ~TScopedScript() { SetRandomScript(TRandomScript()); }
+  TScopedScript(const TScopedScript&) = delete;
+  TScopedScript& operator=(const TScopedScript&) = delete;
+};
 
 TEST(random, draws_stay_within_the_bound_and_reach_every_value) {
   SetRandSeed(12345);
@@ -52,6 +63,20 @@
   EXPECT_NE(First, Second);
 }
 
+// Once the script is taken away, a seed gives the series that it gave before the script was set.
+TEST(random, empty_script_gives_the_generator_back) {
+  std::vector<std::int32_t> Before, After;
+  SetRandSeed(777);
+  for (int Draw = 0; Draw < 20; ++Draw) Before.push_back(Random(1000));
+  {
+    const TScopedScript Script([](std::int32_t) { return 0; });
+    for (int Draw = 0; Draw < 20; ++Draw) EXPECT_EQ(Random(1000), 0);
+  }
+  SetRandSeed(777);
+  for (int Draw = 0; Draw < 20; ++Draw) After.push_back(Random(1000));
+  EXPECT_EQ(Before, After);
+}
+
 // A seed's series is the MMIX generator's, from its definition: the state times Knuth's
 // multiplier plus his increment, modulo 2^64, and each draw the high half of the new state scaled
 // to the bound. Pinned so, it cannot hang on a library's distribution, whose mapping each
@@ -83,4 +108,24 @@
   EXPECT_EQ(Series.size(), Seedings);
 }
 
+// The script is asked once for each draw, with the bound of that draw, and its answer is the draw.
+TEST(random, script_receives_each_bound_and_gives_the_draw) {
+  const std::vector<std::int32_t> Asked = {7, 1000, 1, 2147483647, 5};
+  std::vector<std::int32_t> Received;
+  const TScopedScript Script([&Received](std::int32_t Range) {
+    Received.push_back(Range);
+    return Range - 1;
+  });
+  for (const std::int32_t Range : Asked) EXPECT_EQ(Random(Range), Range - 1);
+  EXPECT_EQ(Received, Asked);
+}
+
+TEST(random, later_script_replaces_the_earlier) {
+  const TScopedScript Script([](std::int32_t) { return 1; });
+  EXPECT_EQ(Random(1000), 1);
+  SetRandomScript([](std::int32_t) { return 2; });
+  EXPECT_EQ(Random(1000), 2);
+  EXPECT_EQ(Random(5), 2);
+}
+
 }  // namespace
